The pose functions give true rotations only while an orientation has unit length. Composing poses multiplies orientations and hands back the product at whatever length it comes out, so rounding can accumulate along a chain. An orientation that is off unit length then stretches or shrinks directions and gives a matrix whose turn is not a rotation. Runtimes also refuse such a quaternion.

Composed poses should come out with a unit orientation, and turning a direction or converting to a matrix should give a true rotation for any orientation of non-zero length. Results for unit orientations should stay the same apart from rounding, and an all-zero orientation should behave as it does today.

The code already knows that length matters, but it acts on this in one place. poseFromMatrix divides its quaternion by its length before returning, with a comment that runtimes refuse anything that is not of unit length. placedOn returns the Hamilton product of the two orientations directly. The length of such a product is the product of the two lengths, so any deviation from 1 in the inputs is carried on, and each further composition can add rounding of its own. The other two functions consume orientations and simply trust them.

That trust has a visible cost. The formula in rotated, v + 2w (u × v) + 2 u × (u × v), and the matrix entries such as 1 - 2 * (y * y + z * z) are the unit-length forms of the rotation. Take the orientation (0, 0.7, 0, 0.7), which is a quarter turn about y with a length of about 0.99. Turning (1, 0, 0) by it gives (0.02, 0, -0.98) today, which is both shorter than 1 and not quite a quarter turn. The first row of the matrix holds 0.02, 0 and 0.98 for the same reason. With the orientation brought to unit length first, y and w are both about 0.7071, so the direction comes out as (0, 0, -1) and the row as 0, 0, 1, up to rounding.

Composition shows the same thing. Placing that orientation on itself gives (0, 0.98, 0, 0) at present, which is the right half turn at the wrong length. Normalizing the product gives (0, 1, 0, 0). Because scaling a factor only scales the product, it is enough to normalize the result, and I do not need to normalize both inputs first. The offset goes through rotated, so the position benefits from the correction there without further work in placedOn.

I considered normalizing only in placedOn, since that is where the drift grows. That would leave rotated and matrixFromPose wrong for an orientation that arrives from elsewhere slightly off, for example a controller pose that the watch code places things on. It would also leave a gap between the two conversions: poseFromMatrix expects a matrix whose turn is a rotation, and the OpenVR runtime code passes the result of matrixFromPose on in that direction. The other possibility is to put a factor of 2 / |q|² into the formulas. It avoids a square root, but it makes the expressions harder to compare with their comments, and placedOn needs a real normalization anyway. One small file-local helper, normalized, serves all four functions, and poseFromMatrix can drop its own copy of the arithmetic.

The case that needs care is a quaternion of length 0. Dividing by the length would produce NaN in functions that give finite results for it today: rotated returns the direction unchanged, matrixFromPose gives the identity turn, and placedOn gives an all-zero orientation. The helper therefore returns a zero quaternion as it is, which keeps all three outcomes. Replacing it with the identity would be tempting, but it would turn an orientation that is probably invalid into one that looks valid, and that decision belongs to the caller.

For orientations that are already of unit length, dividing by a computed length that is 1 or within rounding of it can change the last digits of a result. The callers get the same poses otherwise, and the signatures keep their types, so nothing else has to change. poseFromMatrix performs the same division as before. The extra square root per call is small next to the rest of a frame's work, so I see no reason to offer a separate path that skips it.

A test should pin down the example with 0.7: the length and direction from rotated, the matrix row, and the unit length of the composed orientation. It should also compose a small turn with itself many times and check that the length stays near 1. Finally, it should pass an all-zero orientation through rotated, placedOn and matrixFromPose and check that no result is NaN.

@@ -7,7 +7,24 @@
 
 #include <cmath>
 
-Vector3 rotated(const Quaternion& q, const Vector3& v) {
+namespace {
+
+// The same turn at unit length. Rounding moves a quaternion's length away from 1, while the
+// rotation formulas below hold only at length 1 and runtimes refuse any other. A quaternion of
+// length 0 names no turn and comes back as it is; rotated and matrixFromPose then turn nothing.
+Quaternion normalized(const Quaternion& q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length == 0) {
+        return q;
+    }
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+} // namespace
+
+// The result is as long as v, also where the turn has drifted from unit length.
+Vector3 rotated(const Quaternion& turn, const Vector3& v) {
+    const Quaternion q = normalized(turn);
     // v + 2w (u × v) + 2 u × (u × v), u being the quaternion's vector part.
     const Vector3 u{q.x, q.y, q.z};
     // For a quarter turn about y, q = (0, 0.7071, 0, 0.7071), v = (1, 0, 0) gives t = (0, 0,
@@ -24,8 +41,11 @@
     const Quaternion& a = outer.orientation;
     const Quaternion& b = inner.orientation;
     const Vector3 offset = rotated(a, inner.position);
-    return {{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z},
+    // The product's length is the product of both lengths, so without normalizing, a chain of
+    // poses would drift further from 1 with each link.
+    const Quaternion turn{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    return {normalized(turn),
             {outer.position.x + offset.x, outer.position.y + offset.y, outer.position.z + offset.z}};
 }
 
@@ -49,15 +69,14 @@
         const float s = 2 * std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]);
         q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, s / 4, (m[1][0] - m[0][1]) / s};
     }
-    // Runtimes refuse a quaternion that is not of unit length.
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    q = {q.x / length, q.y / length, q.z / length, q.w / length};
-    return {q, {m[0][3], m[1][3], m[2][3]}};
+    return {normalized(q), {m[0][3], m[1][3], m[2][3]}};
 }
 
 // The identity quaternion gives the identity rotation, with the position as the fourth column.
 PoseMatrix matrixFromPose(const Pose& pose) {
-    const float x = pose.orientation.x, y = pose.orientation.y, z = pose.orientation.z, w = pose.orientation.w;
+    // At unit length the first three columns are a rotation, as poseFromMatrix needs them.
+    const Quaternion q = normalized(pose.orientation);
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
     return {{
         {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), pose.position.x},
         {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), pose.position.y},
